The tests for router announcements check hand-picked datagrams and waits, so a reader that is wrong at some other value can still pass. Every PCP row announces the epoch 9, no row announces an epoch of 0, and drift is tried at its limits only over an hour. The tests should cover all sizes up to 1500 bytes, all version and opcode pairs and all results for both protocols. They should also check that each epoch and address bit is read in its place, and that the drift allowance holds for waits from minutes to decades. Every existing check stays.

The header promises a narrow reading. NAT-PMP is taken at exactly 12 bytes, with version 0, opcode 128 and result 0. PCP is taken with version 2, the response bit with opcode 0, result 0, and a whole number of 4-byte words from 24 up to 1100 bytes. Anyone on the LAN can send to that port, so refusing everything else matters as much as taking the right datagrams. The tests should therefore pin down the refusals as widely as the header states them.

At present the table takes samples of that contract. The PCP rows try sizes of 32, 1100, 1104, 26 and 20 bytes, and NAT-PMP is tried one byte short and one byte over. These are sensible picks, but each one rules out only the mistake its author had in mind. A 25-byte PCP datagram, for example, is not a whole number of words, yet a faulty check that only tests whether the size has its 2 bit set would refuse 26 bytes and let 25 through.

The epoch values have a more concrete weakness. The PCP rows announce 9, which fits in the lowest byte. A reader that returned only that byte would pass them. On the NAT-PMP side, the epochs 1, 77 and 0xFFFFFFFF do not tell the middle bytes apart, because those bytes are either all zero or all 0xFF. Swapping them would go unnoticed.

A worked example shows the difference. Take a PCP announcement with epoch 256 and a reader that keeps only the lowest byte. The present rows send 9 and get 9, so they pass. With the new bit test, shift 8 sends 256, the faulty reader returns 0, and the comparison fails. For NAT-PMP, a reader that swaps the middle bytes would turn 256 into 65536, and the same shift catches it.

I could add more rows to the table for these, but rows suit cases that deserve a name. A full range of sizes or opcodes does not, and a long list of near-identical rows would hide the ones that explain something. The contract is small enough to state as a condition, so a loop that compares the answer with that condition is shorter and leaves no value in its range untried. I keep the table as it is and put the loops after it.

For sizes, one valid datagram of each protocol is cut or zero-filled to every length from 0 to 1500. NAT-PMP must be taken when the length is 12 and refused otherwise. PCP must be taken when the length is between 24 and 1100 and divisible by 4. Filling with zeros keeps the question to length alone: I do not want the test to claim anything about option contents, on which the header's description is silent. The upper end of 1500 goes well past PCP's limit.

The first two bytes decide the protocol, so I try all 65,536 pairs of them at 12 bytes and again at 24 bytes. This covers more than masks that are too wide. It also shows that the two protocols do not borrow from each other: version 0 with opcode 128 is refused in 24 bytes, and version 2 with 0x80 is refused in 12 bytes. The cost is small, since each step builds a short vector and makes one call.

The result field gets the same treatment. It is 16 bits wide in NAT-PMP and 8 bits in PCP, so one loop covers 65,536 values and the other covers 256, and only 0 may be taken. In both this test and the pair test I use ASSERT_EQ, because a wrong mask would otherwise report thousands of failures. The first wrong value, with its numbers in the message, is enough to find the fault. The size loop keeps EXPECT_EQ, since there the pattern of wrong lengths is itself informative and the range is short.

For numbers, I send an epoch with a single bit set, once for each of the 32 bits. The NAT-PMP address is the complement of that epoch, so the two fields never agree in any bit and an exchange of the fields would show. PCP must return the same epoch and no address. Since a single-bit epoch is never 0, I add named rows for epoch 0 in both protocols. That value is worth a name because a router that has just restarted may well announce it, and it must not be confused with a missing epoch. A PCP row with the largest epoch goes beside it, as NAT-PMP has one already.

The second function under test, EpochContinues, has rows with 0xFFFFFFFF, but all of those except the wait of centuries let no time pass, and the only one that continues repeats the same epoch. What is missing is a large epoch that moves on normally. I add a step from 0x7FFFFFFF to 0x8000003F over 64 seconds, which crosses the signed 32-bit limit and must continue. Around the same limit, one second back must continue and two seconds back must count as a restart.

The last new row lets the epoch run from 0 to 0xFFFFFFFF in exactly that many seconds. A faulty version that narrowed the elapsed seconds to a signed 32-bit number would probably see -1 there, treat it as no time and report a restart. The present row from 0 to the largest epoch expects a restart with no time passed, so it agrees with that faulty answer. The new row expects true and tells the two apart.

The drift limits are tried at one hour, with 3600 + 240 + 2 accepted and 3600 + 240 + 4 refused. One wait cannot show that the allowance grows in proportion. I therefore use multiples of 240 seconds, because both a sixteenth and a fifteenth of 240 are whole. After 240 seconds the slowest router has counted 225 and the fastest 256, each with 2 seconds of slack. So from an epoch of 0, the values 223 and 258 continue, while 221 and 260 do not.

I double the wait up to 2^23 times 240 seconds, which is some 64 years, and run it from an epoch of 0 and from 1000. At the top the fastest count is about 2^31, so adding 1000 and the slack still fits in 32 bits and the test's own arithmetic does not wrap. I step 2 seconds past each limit, as the hour rows do, so that the test does not depend on how a fraction of a second is rounded. I also check the exact count at every wait, because a router that keeps perfect time must always continue.

Two small helpers keep the loops readable: Resized changes the length of a datagram, and Taken reduces the answer to a bool. I also include cstddef, since the loops use std::size_t directly. Every expected value follows from the header's description or from the limits in the present rows, so all of this should pass with the program as it stands. If one of the new checks did fail, the reader or the epoch rule would deserve the attention, not the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -58,6 +59,21 @@
 
 constexpr std::uint32_t kNew = 0xCB00710A; // 203.0.113.10
 
+// Well past PCP's 1100 bytes: every size from 0 up to this one is tried.
+constexpr std::size_t kLargestSizeTried = 1500;
+
+// The datagram cut, or filled up with zeros, to size bytes.
+Bytes Resized(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+bool Taken(const Bytes& datagram)
+{
+    return ReadRouterAnnouncement(datagram).has_value();
+}
+
 TEST(ReadRouterAnnouncement, TakesOnlyAnAnnouncementOfItsProtocolsShape)
 {
     struct Case {
@@ -86,6 +102,7 @@
         {"NAT-PMP saying it has no address", NatPmp(0, 128, 0, 1, 0), RouterAnnouncement::Kind::NatPmpAddress, 1, 0},
         {"NAT-PMP with the largest epoch", NatPmp(0, 128, 0, 0xFFFFFFFF, kNew), RouterAnnouncement::Kind::NatPmpAddress,
          0xFFFFFFFF, kNew},
+        {"NAT-PMP with the epoch at 0", NatPmp(0, 128, 0, 0, kNew), RouterAnnouncement::Kind::NatPmpAddress, 0, kNew},
         {"NAT-PMP one byte short", Bytes(natPmpLonger.begin(), natPmpLonger.end() - 2), std::nullopt},
         {"NAT-PMP one byte over", natPmpLonger, std::nullopt},
         {"NAT-PMP version 1", NatPmp(1, 128, 0, 77, kNew), std::nullopt},
@@ -97,6 +114,9 @@
         {"PCP ANNOUNCE with an option", Pcp(2, 0x80, 0, 9, 32), RouterAnnouncement::Kind::PcpAnnounce, 9},
         {"PCP ANNOUNCE of the largest size", Pcp(2, 0x80, 0, 9, 1100), RouterAnnouncement::Kind::PcpAnnounce, 9},
         {"PCP ANNOUNCE with the reserved byte set", pcpReserved, RouterAnnouncement::Kind::PcpAnnounce, 9},
+        {"PCP ANNOUNCE with the epoch at 0", Pcp(2, 0x80, 0, 0), RouterAnnouncement::Kind::PcpAnnounce, 0},
+        {"PCP ANNOUNCE with the largest epoch", Pcp(2, 0x80, 0, 0xFFFFFFFF), RouterAnnouncement::Kind::PcpAnnounce,
+         0xFFFFFFFF},
         {"PCP over its largest size", Pcp(2, 0x80, 0, 9, 1104), std::nullopt},
         {"PCP not a whole number of words", Pcp(2, 0x80, 0, 9, 26), std::nullopt},
         {"PCP header cut short", Pcp(2, 0x80, 0, 9, 20), std::nullopt},
@@ -118,6 +138,63 @@
         EXPECT_EQ(got->kind, *c.kind);
         EXPECT_EQ(got->epochSeconds, c.epoch);
         EXPECT_EQ(got->address, c.address);
+    }
+}
+
+// The table above picks its datagrams by hand. The tests below go through whole ranges, so that a
+// limit that is one off or a mask that is too wide shows at the very value it lets through.
+TEST(ReadRouterAnnouncement, TakesEachProtocolAtItsOwnSizesOnly)
+{
+    const Bytes natPmp = NatPmp(0, 128, 0, 77, kNew);
+    const Bytes pcp = Pcp(2, 0x80, 0, 9);
+    for (std::size_t size = 0; size <= kLargestSizeTried; ++size) {
+        const bool pcpSize = size >= 24 && size <= 1100 && size % 4 == 0;
+        EXPECT_EQ(Taken(Resized(natPmp, size)), size == 12) << "NAT-PMP, " << size << " bytes";
+        EXPECT_EQ(Taken(Resized(pcp, size)), pcpSize) << "PCP, " << size << " bytes";
+    }
+}
+
+// ASSERT here and in the next test: a wrong mask would fail thousands of times over, and the first
+// wrong value says enough.
+TEST(ReadRouterAnnouncement, TakesOneVersionAndOpcodeAtEachSize)
+{
+    for (unsigned version = 0; version <= 0xFF; ++version) {
+        for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
+            const auto first = static_cast<std::uint8_t>(version);
+            const auto second = static_cast<std::uint8_t>(opcode);
+            ASSERT_EQ(Taken(NatPmp(first, second, 0, 77, kNew)), version == 0 && opcode == 128)
+                << "12 bytes, version " << version << ", opcode byte " << opcode;
+            ASSERT_EQ(Taken(Pcp(first, second, 0, 9)), version == 2 && opcode == 0x80)
+                << "24 bytes, version " << version << ", opcode byte " << opcode;
+        }
+    }
+}
+
+TEST(ReadRouterAnnouncement, TakesNoResultButSuccess)
+{
+    for (unsigned result = 0; result <= 0xFFFF; ++result)
+        ASSERT_EQ(Taken(NatPmp(0, 128, static_cast<std::uint16_t>(result), 77, kNew)), result == 0)
+            << "NAT-PMP, result " << result;
+    for (unsigned result = 0; result <= 0xFF; ++result)
+        ASSERT_EQ(Taken(Pcp(2, 0x80, static_cast<std::uint8_t>(result), 9)), result == 0) << "PCP, result " << result;
+}
+
+// One bit at a time, with the address as the epoch's complement: bytes read in the wrong order, or
+// one field read for the other, cannot give the same numbers.
+TEST(ReadRouterAnnouncement, ReadsEveryBitInItsPlace)
+{
+    for (int shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::uint32_t epoch = std::uint32_t{1} << shift;
+        const std::uint32_t address = ~epoch;
+        const std::optional<RouterAnnouncement> natPmp = ReadRouterAnnouncement(NatPmp(0, 128, 0, epoch, address));
+        ASSERT_TRUE(natPmp.has_value());
+        EXPECT_EQ(natPmp->epochSeconds, epoch);
+        EXPECT_EQ(natPmp->address, std::optional<std::uint32_t>(address));
+        const std::optional<RouterAnnouncement> pcp = ReadRouterAnnouncement(Pcp(2, 0x80, 0, epoch));
+        ASSERT_TRUE(pcp.has_value());
+        EXPECT_EQ(pcp->epochSeconds, epoch);
+        EXPECT_FALSE(pcp->address.has_value());
     }
 }
 
@@ -151,6 +228,11 @@
         {"slower than that", 0, milliseconds(3600000), 3600 - 225 - 4, false},
         {"a sixteenth fast over an hour and 2 s", 0, milliseconds(3600000), 3600 + 240 + 2, true},
         {"faster than that", 0, milliseconds(3600000), 3600 + 240 + 4, false},
+        // An epoch is unsigned: nothing special happens at 0x80000000.
+        {"on past the signed 32-bit limit", 0x7FFFFFFF, milliseconds(64000), 0x8000003F, true},
+        {"a second back over that limit", 0x80000000, milliseconds(0), 0x7FFFFFFF, true},
+        {"two seconds back over that limit", 0x80000000, milliseconds(0), 0x7FFFFFFE, false},
+        {"the whole range in the time it takes", 0, milliseconds(4294967295000), 0xFFFFFFFF, true},
         {"the largest epoch again at once", 0xFFFFFFFF, milliseconds(0), 0xFFFFFFFF, true},
         {"from the largest epoch to 0", 0xFFFFFFFF, milliseconds(0), 0, false},
         {"from 0 to the largest epoch", 0, milliseconds(0), 0xFFFFFFFF, false},
@@ -161,4 +243,24 @@
         EXPECT_EQ(EpochContinues(c.previous, c.elapsed, c.epoch), c.continues) << c.name;
 }
 
+// The allowance grows with the wait. Of 240 s both a sixteenth and a fifteenth are whole seconds:
+// meanwhile the slowest router counts 225 and the fastest 256, a sixteenth of which is 16.
+TEST(EpochContinues, AllowsASixteenthHoweverLongTheWait)
+{
+    for (const std::uint32_t previous : {0u, 1000u}) {
+        // Up to some 64 years, when the fastest router has counted about 2^31 s.
+        for (std::uint32_t waits = 1; waits <= (1u << 23); waits *= 2) {
+            SCOPED_TRACE(testing::Message() << "from " << previous << ", " << waits << " times 240 s");
+            const std::chrono::seconds elapsed(std::int64_t{240} * waits);
+            const std::uint32_t slowest = previous + 225 * waits - 2;
+            const std::uint32_t fastest = previous + 256 * waits + 2;
+            EXPECT_TRUE(EpochContinues(previous, elapsed, previous + 240 * waits));
+            EXPECT_TRUE(EpochContinues(previous, elapsed, slowest));
+            EXPECT_FALSE(EpochContinues(previous, elapsed, slowest - 2));
+            EXPECT_TRUE(EpochContinues(previous, elapsed, fastest));
+            EXPECT_FALSE(EpochContinues(previous, elapsed, fastest + 2));
+        }
+    }
+}
+
 } // namespace
